An INVITE, or another request checked for its body, is refused with 415 when its body type is unsupported, even if the sender marked that body as optional with `handling=optional` in Content-Disposition. RFC 3261 8.2.3 reserves the refusal for bodies that are not optional. Such a request should pass the body check. Bodies not marked optional, and bodies without a Content-Type, should still get the 415.

`checkBody` lets a request through when its body is empty, when the method is ACK or CANCEL, or when the Content-Type is one that the profile supports for the method. Everything else reaches the 415. Content-Disposition plays no part in that decision, although RFC 3261 8.2.3 asks for the refusal only when the body that is not understood is also not optional. As a result, a sender that attaches a harmless extra body and says so loses the whole request.

Take an INVITE checked against a profile that accepts only application/sdp for INVITE, carrying `Content-Type: application/xml` and `Content-Disposition: render;handling=optional`. Today `isMimeTypeSupported` is false, so the answer is a 415. With the change the optional marking is consulted next, and `checkBody` returns null. The same INVITE with `handling=required`, or with no `handling` parameter, still gets the 415, because a missing parameter means required.

I put the question into a small local function and ask it only after the type lookup has failed. A request with a supported type therefore never has its Content-Disposition parsed here. The value is a `Token`, whose parameters are available through `getParameters()`, so I compare the name and the value there with `chars::IEquals`, which ignores case. Skipping the body check whenever the header says optional would be shorter, but it would also admit a body that has no Content-Type at all. Such a body is mislabelled rather than merely not understood, so I keep its 415 by leaving the `exists(h_ContentType)` test in front of both alternatives.

Reading another header brings a new way to fail, because typed access throws `ParseException` on a malformed value. Today a bad Content-Disposition next to an unsupported type simply ends in the 415, and an exception escaping from the validator would be worse than that. I catch it and treat the body as not optional, which keeps the present answer. I include the exception's header directly instead of relying on another header to bring it in.

The usage manager calls `RequestValidator::check` and takes a null result as no objection, so these requests now go further than before. The code behind it probably copes with a body of an unknown type, since it has to look at the type to find SDP, but that still has to be checked for INVITE in particular. Tests should pin down an unsupported type with `handling=optional`, also in mixed case, passing the check. They should also pin down the 415 for `handling=required`, for a missing `handling` parameter, for a malformed Content-Disposition, and for an optional body without a Content-Type.

@@ -9,10 +9,33 @@
 
 #include "sipstack/dum/masterprofile.h"
 #include "sipstack/message/helper.h"
+#include "sipstack/message/parseexception.h"
 #include "sipstack/message/sipchars.h"
 #include "sipstack/message/sipmessage.h"
 
 namespace sip {
+
+namespace {
+
+// Whether the sender lets the body be ignored when it is not understood ("handling=optional" in
+// Content-Disposition, RFC 3261 20.11). Without the parameter the handling is required.
+bool IsBodyOptional(const SipMessage& request) {
+    if (!request.exists(h_ContentDisposition)) {
+        return false;
+    }
+    try {
+        for (const Parameter& parameter : request.header(h_ContentDisposition).getParameters()) {
+            if (chars::IEquals(parameter.name, "handling")) {
+                return chars::IEquals(parameter.value, "optional");
+            }
+        }
+    } catch (const ParseException&) {
+        // A malformed value marks nothing as optional; the request still gets its 415.
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SipMessage> RequestValidator::check(const SipMessage& request,
                                                     const MasterProfile& profile) {
@@ -82,10 +105,13 @@
     if (request.getBody().empty() || method == ACK || method == CANCEL) {
         return nullptr;
     }
-    // A body without a Content-Type falls through to the 415 too. Support is looked up per method,
-    // so a type accepted in one method can be refused in another.
+    // A body without a Content-Type falls through to the 415 too, even one marked optional. Support
+    // is looked up per method, so a type accepted in one method can be refused in another. A type
+    // that is not supported is no reason to refuse when the sender marked the body optional
+    // (RFC 3261 8.2.3).
     if (request.exists(h_ContentType) &&
-        profile.isMimeTypeSupported(method, request.header(h_ContentType))) {
+        (profile.isMimeTypeSupported(method, request.header(h_ContentType)) ||
+         IsBodyOptional(request))) {
         return nullptr;
     }
     auto response = Helper::makeResponse(request, 415);
